The grey colour table always runs from black to full white, so a user with a glaring screen, or one who wants dark shapes on a light ground for a screenshot, cannot adjust it. Let the environment variable RAD_GREYS give the ramp's start and end levels, each 0 to 63, as in 8,56 or 63,0. Reject a malformed value clearly before the screen changes mode. Without the variable, the table stays as it is.

display_init finishes by calling palette_ramp(0, 0, 0, 0, 255, 63, 63, 63), so the start level 0 and the end level 63 are literals in that call. Nothing outside the code can influence them. A user who finds full white too bright, or who wants the scale reversed, has to rebuild the program. The ramp function already takes its end colours as arguments, so the only thing missing is a way to supply them.

I read the two levels from the environment, because display_init takes no arguments and its declaration is shared by the program and its tests. A command-line switch would belong to platform_startup, and each backend would have to learn it. I also prefer a pair of levels to a plain "invert" flag or a single brightness limit. One pair covers a softer range, a dimmer white and a reversed scale, with the same amount of parsing.

With RAD_GREYS unset, the new helper returns 0 and 63, and the call receives the same values as today. With RAD_GREYS set to 63,0, the present code ignores it and still passes 0 and 63. The new code calls palette_ramp(0, 63, 63, 63, 255, 0, 0, 0), which is a falling ramp that the display tests already exercise directly. With 8,56, red, green and blue all start at 8 and head for 56. I describe the numbers as the levels the ramp runs between, since palette_ramp probably truncates its steps and its last entry may then fall slightly short of the end level.

A wrong value should not quietly produce the default table, because the user would then wonder why the setting has no effect. The values 8, 8,70 and 8,56x all print one line that quotes the value, and then the process ends with status 2, the status platform_startup documents for a bad option. An empty value is rejected in the same way, because it holds no number. I use strtol rather than sscanf because a number too large for long is clamped, so the range check rejects it, whereas its result with %d would be undefined. The read has to happen before set_mode_13h. The message then goes to a screen that is still in text mode, and this failure path needs no call to set_text_mode. The ramp itself must stay after the mode switch, since setting a mode reloads the default colour table, so the levels are kept in a local until then.

A test should pin three things through the port observer and the exit status. With the variable unset, display_init sends the same port writes as before. With 63,0 it sends the same colour-table writes as a direct call to palette_ramp with those levels. With a malformed value the process ends with status 2 before any mode is set. Such tests have to clear the variable afterwards, because every later display_init in the same process would read it too.

@@ -14,11 +14,48 @@
 uint8_t* back_buffer;
 uint8_t* video_memory;
 
+namespace {
+
+// The levels the grey ramp runs between, from entry 0 of the colour table to entry 255.
+struct GreyRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t grey_level_max = 63; // the colour table holds 6 bits per colour
+
+// RAD_GREYS=first,last sets the two levels: 8,56 softens the picture and 63,0 reverses it. Unset,
+// the ramp runs from black to white; a malformed value ends the process with status 2.
+GreyRange grey_range_from_environment()
+{
+    const char* text = std::getenv("RAD_GREYS");
+    if (text == nullptr) {
+        return {0, grey_level_max};
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const long last = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0' && first >= 0 && first <= grey_level_max && last >= 0 &&
+            last <= grey_level_max) {
+            return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+        }
+    }
+    std::printf("rad: RAD_GREYS is \"%s\", not two levels from 0 to %d such as 8,56\n", text,
+                grey_level_max);
+    std::exit(2);
+}
+
+} // namespace
+
 void display_init()
 {
     screen_width = display_buffer_width;
     screen_height = display_buffer_height;
     video_memory = platform_video_memory();
+    // Read before the mode switch, so that a complaint about the value lands on a text screen.
+    const GreyRange greys = grey_range_from_environment();
     // Setting a mode reloads the default colour table, so the ramp comes after it.
     set_mode_13h();
     back_buffer = static_cast<uint8_t*>(
@@ -28,7 +65,7 @@
         std::printf("rad: cannot allocate the %d x %d back buffer\n", screen_width, screen_height);
         std::exit(1);
     }
-    palette_ramp(0, 0, 0, 0, 255, 63, 63, 63);
+    palette_ramp(0, greys.first, greys.first, greys.first, 255, greys.last, greys.last, greys.last);
 }
 
 void display_shutdown()
